When a preparation step in the encrypted DNS sandbox tests fails, such as switching resolved's global mode or choosing a preset, the test function carries on regardless. It then reports misleading follow-up failures or reads a notification that never came. A failed resolved restart can also leave later tests in the wrong mode, a failed restart during cleanup skips the sandbox reset, and the command-line refusal test can pass when nmcli fails both times. A failed step should end its test with the reason, and should not distort later tests or cleanup.

The root of the problem is how Qt Test's macros behave outside a test function. QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they are written in. Both setGlobalTls() and choose() are void helpers that use these macros, so a failure inside them returns to the test function, which has no sign that anything went wrong and runs its next statement.

For choose() this breaks a stated promise. Its comment says that it returns once a new notification is there, so that callers can read m_notifier.shown.last() straight away. That holds when the wait succeeds. When the 8000 ms run out, or when the menu has no matching line, the function returns as well, and a caller that trusts the comment may call last() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can go down instead of one row failing.

Take a switch to "TLS when available" under "Wired Auto" that NetworkManager refuses. MenuController reports a failed change in an alert, and the notification belongs to a change that was made, so no notice arrives. At present the wait fails after 8 seconds with a message about the size of a list, and the row then goes on to compare the stored mode. With the new code, choose() returns an error that names the preset and the service and quotes the alert, and the row ends there.

The same weakness in setGlobalTls() is worse, because it carries over between tests. m_globalTls is assigned only after a successful restart, and the comment there claims that after a failure the next call tries again. Once a mode has been recorded, that is true only if the next call asks for the same mode as the failed one. The early return compares against the old value, which still stands although the drop-in has already been written or removed.

With values: m_globalTls is false and a row calls setGlobalTls(true). The drop-in with DNSOverTLS=yes is written, the restart fails, and m_globalTls stays false. Then switchAwayIsPlainAgain() calls setGlobalTls(false), the comparison finds false equal to false, and the function returns at once. The drop-in is still in place, and resolved may be stopped or may already have read it. Under the new code the optional is reset before anything is touched, so the second call finds it empty, takes the drop-in away and restarts resolved.

An empty optional is already this member's way of saying that the state of resolved is unknown, and it equals neither true nor false. Using it for a half-finished change therefore needs no further flag. The cost is one extra restart after a failure, which is harmless. A successful sequence of calls restarts resolved exactly as often as it does today. The comment on the member has to mention this second meaning.

To get the failures out of the helpers I let both return std::expected<void, QString>. Sandbox::run() has that type already, and checking such a result with QVERIFY2 and its error() is the pattern this class uses now. The alternative is to keep the macros and test QTest::currentTestFailed() after every call. That works, but nothing reminds the author of the next test to write it. A [[nodiscard]] return value makes the compiler warn about a forgotten check.

Since QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, the wait becomes QTest::qWaitFor() with the same condition and the same 8000 ms. It also processes events while it waits, which the background checks need. The menu is still described afresh and the notices are still counted before the switch, so a second switch in one test still needs a further notice. For the message I count the alerts in the same way, so that an alert from an earlier switch is not quoted as the reason for this one.

While the drop-in code changes shape, two results in it deserve attention because they are ignored today. The return value of file.write() is dropped, and so is that of QFile::remove(). If either step fails, resolved restarts successfully in the wrong mode and m_globalTls records the mode that was asked for. I check the write together with flush(), since a buffered write can fail later than the call to write(). For the removal, a missing file is the normal case on a first call with false, so only a file that exists and cannot be removed counts as an error.

Cleanup has a related flaw, although there the macro does leave the right function. QVERIFY on the result of "restart-resolved" returns from cleanupTestCase() when the restart fails, and the "reset" after it never runs. The sandbox then keeps whatever the tests stored on its connections, and whoever uses it next starts from that. I run both commands first and judge the two results afterwards. The order stays restart, then reset, and a failure now prints the script's output instead of only the expression.

The command-line test hides a failure in another way. nmcli() turns a failed call into text, which is right when the result is compared with a fixed value such as "2", because the comparison then fails and shows the reason. In commandLineRefusesWithoutResolved(), however, both sides of the last comparison come from nmcli(). If both calls fail with the same error, the two texts are equal and the check that nothing changed passes without having read anything.

For that test I call the sandbox's nmcli directly, which returns an expected, and require a value both before and after the command. The arguments go into one list, so that the two readings cannot drift apart. For a readable connection the comparison is the same as today: the same fields of "Wired Auto", before against after. I leave the helper itself alone, as it serves the other comparisons well, and extend its comment to say that it does not suit comparing two readings.

What a healthy run checks does not shift. The same modes, presets and connections are used, and the comparisons of stored values in the places I touch keep their expected values. The difference appears only when a step fails: the test function stops at that step, the message carries the reason, and later tests begin with a mode that has really been set.

The error paths need a broken sandbox to show, so I add no test that provokes them. If I wanted to pin them down by hand, I would make the restart command fail once during a call with true and confirm that the following call with false restarts resolved. I would also ask choose() for a preset name that is not in the menu and confirm that the test ends with the "no line" message and nothing after it. Both follow from the returned errors and the reset optional.

@@ -83,18 +83,23 @@
 
 private:
     // A failed call comes back as text rather than as an error, so a comparison with the expected
-    // value fails and prints the reason.
+    // value fails and prints the reason. Not for comparing two readings with each other: two calls
+    // that fail alike would count as equal.
     QString nmcli(const QStringList &arguments)
     {
         const auto output = m_sandbox->nmcli(arguments);
         return output ? *output : QStringLiteral("nmcli failed: ") + output.error();
     }
+    // The two helpers below hand a failure back instead of using QVERIFY, which would leave the helper alone and let
+    // the test function go on. The caller verifies the result.
+
     // resolved's own global DNS-over-TLS mode "yes" (it then checks certificates) or its default, and resolved
-    // started again when that changes.
-    void setGlobalTls(bool on);
+    // started again when that changes. The error says which step failed.
+    [[nodiscard]] std::expected<void, QString> setGlobalTls(bool on);
     // Selects the preset's line under the service and returns once a new notification is there, so
-    // callers can read m_notifier.shown.last() straight away.
-    void choose(const QString &service, const QString &preset);
+    // callers can read m_notifier.shown.last() once they have verified the result. The error says
+    // what was missing, with the text of an alert that came instead.
+    [[nodiscard]] std::expected<void, QString> choose(const QString &service, const QString &preset);
 
     // Empty until initTestCase() has attached. cleanupTestCase() also runs when initTestCase()
     // failed and therefore tests it first.
@@ -102,9 +107,9 @@
     // Null outside the systemd-resolved mode, as is m_plain: the tests that use them skip there.
     std::unique_ptr<DotServer> m_dot;
     std::unique_ptr<DnsResponder> m_plain;
-    // Empty means that it is not known how an earlier run left resolved. An empty optional equals
-    // neither true nor false, so the first setGlobalTls() restarts resolved whichever mode it asks
-    // for.
+    // Empty means that the mode of resolved is not known: at the start, as an earlier run may have
+    // left either, and after a change that failed halfway. An empty optional equals neither true
+    // nor false, so the next setGlobalTls() restarts resolved whichever mode it asks for.
     std::optional<bool> m_globalTls;
     QTemporaryDir m_dir;
     // CheckOptions and the controller's Updater are built on this object, so it has to be replaced
@@ -205,48 +210,72 @@
     // The certificate file stays in place, emptied. Like the removal of the drop-in above, this
     // reaches resolved with the restart below, and the reset comes last.
     QFile(qEnvironmentVariable("NIMBREL_SANDBOX_RESOLVED_CA")).resize(0);
-    QVERIFY(m_sandbox->run({"restart-resolved"}));
-    QVERIFY(m_sandbox->run({"reset"}));
-}
-
-void TestEncryptedDnsOverSandbox::setGlobalTls(bool on)
+    // Both run before either is verified: a failed restart must not keep the sandbox from being
+    // reset for whoever uses it next.
+    const auto restarted = m_sandbox->run({"restart-resolved"});
+    const auto reset = m_sandbox->run({"reset"});
+    QVERIFY2(restarted, restarted ? "" : qPrintable(restarted.error()));
+    QVERIFY2(reset, reset ? "" : qPrintable(reset.error()));
+}
+
+std::expected<void, QString> TestEncryptedDnsOverSandbox::setGlobalTls(bool on)
 {
     // With m_globalTls at false, a call with false returns here and one with true goes on. This
     // saves a restart for each row that keeps the mode.
     if (m_globalTls == on)
-        return;
+        return {};
+    // Not known from here until the restart has succeeded. If the old value stood through a failed
+    // change, a later call asking for that value would return above with the drop-in already
+    // changed.
+    m_globalTls.reset();
     const QString dropIn =
         QDir(qEnvironmentVariable("NIMBREL_SANDBOX_RESOLVED_CONF")).filePath("50-nimbrel-test-tls.conf");
+    QFile file(dropIn);
     if (on) {
-        QFile file(dropIn);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Resolve]\nDNSOverTLS=yes\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return std::unexpected<QString>("cannot open " + dropIn + ": " + file.errorString());
+        // Flushed here, since a buffered write may fail only when it reaches the disk.
+        if (file.write("[Resolve]\nDNSOverTLS=yes\n") < 0 || !file.flush())
+            return std::unexpected<QString>("cannot write " + dropIn + ": " + file.errorString());
         file.close();
         // As with the certificate, resolved has to be able to read the file when it does not run
         // as the user of the test.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    } else {
-        QFile::remove(dropIn);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            return std::unexpected<QString>("cannot make " + dropIn + " readable: " + file.errorString());
+    } else if (file.exists() && !file.remove()) {
+        // No file at all is fine: there is none unless a test or an earlier run wrote it.
+        return std::unexpected<QString>("cannot remove " + dropIn + ": " + file.errorString());
     }
     const auto restarted = m_sandbox->run({"restart-resolved"});
-    QVERIFY2(restarted, restarted ? "" : qPrintable(restarted.error()));
-    // Recorded after the restart has succeeded. If it failed, QVERIFY2 has already returned and
-    // the next call tries again.
+    if (!restarted)
+        return std::unexpected<QString>("resolved did not restart: " + restarted.error());
+    // Recorded after the restart has succeeded. After any failure above it stays empty, and the
+    // next call tries again whichever mode it asks for.
     m_globalTls = on;
-}
-
-void TestEncryptedDnsOverSandbox::choose(const QString &service, const QString &preset)
+    return {};
+}
+
+std::expected<void, QString> TestEncryptedDnsOverSandbox::choose(const QString &service, const QString &preset)
 {
     // Notifications pile up within a test, so the wait below compares with the count before this
     // switch. In switchAwayIsPlainAgain() the second switch starts at one or more and needs a
-    // further one.
+    // further one. The alerts are counted for the same reason.
     const qsizetype notices = m_notifier.shown.size();
+    const qsizetype alerts = m_alerts.shown.size();
     // The menu is described afresh for each switch, so the selection belongs to the presets and
     // connections as they are now.
     const std::optional<PresetSelection> selection = presetLineUnder(m_controller->describeMenu(), service, preset);
-    QVERIFY2(selection, qPrintable("no line " + preset + " under " + service));
+    if (!selection)
+        return std::unexpected<QString>("no line " + preset + " under " + service);
     m_controller->selectPreset(*selection);
-    QTRY_VERIFY_WITH_TIMEOUT(m_notifier.shown.size() > notices, 8000);
+    if (QTest::qWaitFor([&] { return m_notifier.shown.size() > notices; }, 8000))
+        return {};
+    // A change that could not be made is told in an alert and followed by no notification, so the
+    // alert holds the reason.
+    QString reason = "no notification after choosing " + preset + " under " + service;
+    if (m_alerts.shown.size() > alerts)
+        reason += "; the alert says: " + m_alerts.shown.last().message;
+    return std::unexpected<QString>(reason);
 }
 
 void TestEncryptedDnsOverSandbox::theCheckAfterASwitchAsksOverTlsWhereEncrypted_data()
@@ -316,11 +345,13 @@
     QFETCH(QString, label);
     QFETCH(bool, askedOverTls);
 
-    setGlobalTls(globalTls);
+    const auto modeSet = setGlobalTls(globalTls);
+    QVERIFY2(modeSet, modeSet ? "" : qPrintable(modeSet.error()));
     // The TLS server is shared by all rows and its list of names keeps growing, so just the part
     // added after this point counts for the row.
     const qsizetype askedBefore = m_dot->askedNames().size();
-    choose(service, preset);
+    const auto chosen = choose(service, preset);
+    QVERIFY2(chosen, chosen ? "" : qPrintable(chosen.error()));
     // Reads the stored connection back through nmcli, independently of the store object that wrote
     // it.
     QCOMPARE(nmcli({"-g", "connection.dns-over-tls", "connection", "show", service}), tlsMode);
@@ -351,12 +382,15 @@
         QSKIP("encryption needs the systemd-resolved sandbox");
     // The last row of the table above leaves resolved's own mode at "yes", so this test sets the
     // mode it needs itself.
-    setGlobalTls(false);
-    choose("Wired Auto", "TLS required");
+    const auto modeSet = setGlobalTls(false);
+    QVERIFY2(modeSet, modeSet ? "" : qPrintable(modeSet.error()));
+    const auto encrypted = choose("Wired Auto", "TLS required");
+    QVERIFY2(encrypted, encrypted ? "" : qPrintable(encrypted.error()));
     QCOMPARE(nmcli({"-g", "connection.dns-over-tls", "connection", "show", "Wired Auto"}), "2");
     // "Plain" has the same address as "TLS required". Only the encryption setting has to change,
     // and a 2 left behind would show in the next comparison.
-    choose("Wired Auto", "Plain");
+    const auto plainAgain = choose("Wired Auto", "Plain");
+    QVERIFY2(plainAgain, plainAgain ? "" : qPrintable(plainAgain.error()));
     QCOMPARE(nmcli({"-g", "connection.dns-over-tls", "connection", "show", "Wired Auto"}), "-1");
     // nmcli -g escapes the colons.
     QCOMPARE(nmcli({"-g", "ipv6.dns", "connection", "show", "Wired Auto"}), "fd00\\:1\\:\\:1");
@@ -371,7 +405,10 @@
         QSKIP("NetworkManager hands DNS to systemd-resolved here");
     // Read before the command and compared at the end: a refusal has to leave both the servers and
     // the encryption mode as they were.
-    const QString before = nmcli({"-g", "ipv6.dns,connection.dns-over-tls", "connection", "show", "Wired Auto"});
+    // Both readings have to succeed, as two equal error texts would pass for "unchanged".
+    const QStringList storedDns{"-g", "ipv6.dns,connection.dns-over-tls", "connection", "show", "Wired Auto"};
+    const auto before = m_sandbox->nmcli(storedDns);
+    QVERIFY2(before, before ? "" : qPrintable(before.error()));
     QProcess nimbrel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
@@ -385,7 +422,9 @@
     const QString error = QString::fromUtf8(nimbrel.readAllStandardError());
     QVERIFY2(error.contains("Encrypted DNS needs systemd-resolved"), qPrintable(error));
     QCOMPARE(nimbrel.exitCode(), 1);
-    QCOMPARE(nmcli({"-g", "ipv6.dns,connection.dns-over-tls", "connection", "show", "Wired Auto"}), before);
+    const auto after = m_sandbox->nmcli(storedDns);
+    QVERIFY2(after, after ? "" : qPrintable(after.error()));
+    QCOMPARE(*after, *before);
 }
 
 // The application object is created before the test object, so the members that need one find it
